When pgp is refused because an address has no usable key, the report is too vague to act on. For a recipient it says that GnuPG has none, or only revoked or expired ones, even if GnuPG lists a key under that address that is merely disabled or can only sign. For a signer it says just that there is no secret key. If the listing holds a key under the address that cannot do the job, the report should name its fingerprint and say what may be wrong with it. Addresses without such a key keep today's wording, and the exit status stays the same.

The check refuses a recipient when usable_keys returns nothing for its address, and the message is then always the same: GnuPG has none, or only revoked or expired ones. That text covers two different situations. In one, no key in by_mailbox carries the address. In the other, a key carries it but does not have the encrypts flag. The signer branch has the same problem in a shorter form, because "No secret key to sign as" is printed whether the address is unknown or its key is there and only the secret is missing.

The recipient text can also be wrong. A listed_key has encrypts unset when it is disabled or simply has no way to encrypt, and neither is the same as revoked or expired. A user who reads the message and then finds a healthy-looking key in GnuPG has no hint about where to look. Naming the fingerprint gives them something to look up, and the reason narrows down what to look for.

The information needed is already in by_mailbox, which maps each mailbox to pointers into keys_, whatever the flags of those keys. So I can look up the same address again once usable_keys comes back empty, and describe the keys found there. No further question to gpg is needed. Since usable_keys gave none, each key in that range falls short for the role in question, so the new function unusable_keys does not need to test the flags to choose its keys. Its comment states that condition, because the function would be wrong without it.

An exact reason would be better still, but listed_key records only two booleans and not why one of them is unset. Adding a field would mean changing a struct that the unit tests use too, and the report gains enough without it. The two flags do tell something about each other: each is set only for a key that is neither revoked, expired, disabled nor invalid. If signs is set on a key that does not encrypt, those causes are ruled out and the text can say "can sign but not encrypt". If encrypts is set on a key that does not sign, what remains is that it cannot sign or that its secret is not at hand. When neither flag is set, the text has to list the alternatives honestly.

Take a recipient a@x whose key has fingerprint AAAA, with signs true and encrypts false. At present usable_keys returns an empty vector and the report is "No usable key for a@x: GnuPG has none, or only revoked or expired ones", which is false for this key. With the new lines, unusable_keys returns "AAAA (can sign but not encrypt)" and the report is "No usable key for a@x: GnuPG has AAAA (can sign but not encrypt)".

For a signer b@x with a key BBBB that has encrypts true and signs false, today's output is just "No secret key to sign as b@x". It becomes "No secret key to sign as b@x: GnuPG has BBBB (cannot sign, or its secret is not at hand)". That is the usual case of having only somebody's public key, or of a secret key left on another machine, and the fingerprint shows which key is meant.

The old wording still has its place. The mailboxes of a listed_key come only from user IDs that are neither revoked nor expired, so a key whose user IDs are all void does not appear under its address at all. For such an address unusable_keys returns an empty string, and "GnuPG has none, or only revoked or expired ones" is then a fair description. I keep that message, and the bare signer message, character for character in this case.

A key can be in the range twice, through two user IDs with the same mailbox or through two listings, so the new function keeps a set of seen fingerprints and reports each once. Several unusable keys are separated by a semicolon, because the reasons contain commas themselves. The address is lowered before the lookup, since the mailboxes in the map are lowered.

The map type would now be written out three times, so I give it the alias mailbox_index and use it in both lookup functions and in the check itself. The branches that report a problem get braces because one of them now holds more than one statement. The messages about several keys keep their text, and status is still set to 2 whenever the number of usable keys is not one, so pgp.cpp, which only compares the result of check with 0, behaves as before.

A test should go through check, probably with a stand-in gpg whose listing it controls, since the new functions are local to this file. It should pin down a sign-only recipient key, a key with neither flag, a signer whose secret is a stub, and an address with no key that still gets the old text. One key with two user IDs for the same mailbox should be named once. In each of these cases the status should be 2.

@@ -200,10 +200,12 @@
 
 namespace {
 
+// The listed keys under each of their mailboxes, whether they are usable or not.
+using mailbox_index = std::multimap<std::string, const listed_key*>;
+
 // The fingerprints of the keys that can do what role needs for address,
 // each once, in the order gpg listed them.
-std::vector<std::string> usable_keys(const std::multimap<std::string, const listed_key*>& by_mailbox,
-                                     const std::string& address, bool for_signing)
+std::vector<std::string> usable_keys(const mailbox_index& by_mailbox, const std::string& address, bool for_signing)
 {
     std::vector<std::string> fingerprints;
     // The map's mailboxes are lowered by user_id_mailbox, so the address has to be lowered as
@@ -218,6 +220,33 @@
             fingerprints.push_back(listed.fingerprint);
     }
     return fingerprints;
+}
+
+// Why key cannot do what is asked of it, as far as its flags tell. Either flag is set only for a
+// key that is neither revoked, expired, invalid nor disabled, so the one that is set rules these
+// reasons out for the other.
+const char* shortcoming(const listed_key& key, bool for_signing)
+{
+    if (for_signing)
+        return key.encrypts ? "cannot sign, or its secret is not at hand"
+                            : "revoked, expired, invalid or disabled, cannot sign, or its secret is not at hand";
+    return key.signs ? "can sign but not encrypt" : "revoked, expired, invalid or disabled, or cannot encrypt";
+}
+
+// The keys listed for address, each once with its shortcoming, for the report when usable_keys
+// gives none: every key found here then falls short. Empty when there is no key at all.
+std::string unusable_keys(const mailbox_index& by_mailbox, const std::string& address, bool for_signing)
+{
+    std::string text;
+    const auto range = by_mailbox.equal_range(lowered(address));
+    std::set<std::string> seen;
+    for (auto key = range.first; key != range.second; ++key) {
+        const listed_key& listed = *key->second;
+        // The reasons hold commas, so a semicolon parts the keys.
+        if (seen.insert(listed.fingerprint).second)
+            text += (text.empty() ? "" : "; ") + listed.fingerprint + " (" + shortcoming(listed, for_signing) + ")";
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& fingerprints)
@@ -257,7 +286,7 @@
 
     // Holds pointers into keys_, which must not grow from here on; both take_answers calls
     // therefore come first.
-    std::multimap<std::string, const listed_key*> by_mailbox;
+    mailbox_index by_mailbox;
     for (const listed_key& key : keys_) {
         for (const std::string& mailbox : key.mailboxes)
             by_mailbox.emplace(mailbox, &key);
@@ -266,12 +295,18 @@
     int status = 0;
     for (const std::string& recipient : recipients) {
         const std::vector<std::string> keys = usable_keys(by_mailbox, recipient, false);
-        if (keys.empty())
-            fprintf(stderr, "No usable key for %s: GnuPG has none, or only revoked or expired ones\n",
-                    recipient.c_str());
-        else if (keys.size() > 1)
+        if (keys.empty()) {
+            // A revoked or expired user ID gives no mailbox, so its key is not found here either.
+            const std::string unusable = unusable_keys(by_mailbox, recipient, false);
+            if (unusable.empty())
+                fprintf(stderr, "No usable key for %s: GnuPG has none, or only revoked or expired ones\n",
+                        recipient.c_str());
+            else
+                fprintf(stderr, "No usable key for %s: GnuPG has %s\n", recipient.c_str(), unusable.c_str());
+        } else if (keys.size() > 1) {
             fprintf(stderr, "Several keys for %s: %s: %s\n", recipient.c_str(), joined(keys).c_str(),
                     "name one by its fingerprint after the keyword, or disable the other in GnuPG");
+        }
         if (keys.size() != 1)
             status = 2;
     }
@@ -279,11 +314,16 @@
     // fail here for want of a secret key.
     if (!signer.empty()) {
         const std::vector<std::string> keys = usable_keys(by_mailbox, signer, true);
-        if (keys.empty())
-            fprintf(stderr, "No secret key to sign as %s\n", signer.c_str());
-        else if (keys.size() > 1)
+        if (keys.empty()) {
+            const std::string unusable = unusable_keys(by_mailbox, signer, true);
+            if (unusable.empty())
+                fprintf(stderr, "No secret key to sign as %s\n", signer.c_str());
+            else
+                fprintf(stderr, "No secret key to sign as %s: GnuPG has %s\n", signer.c_str(), unusable.c_str());
+        } else if (keys.size() > 1) {
             fprintf(stderr, "Several secret keys for %s: %s: name one after [sign]\n", signer.c_str(),
                     joined(keys).c_str());
+        }
         if (keys.size() != 1)
             status = 2;
     }
